Several checks in the tree command tests pass even when the behaviour they describe is missing. The cancelled "add" offers a title that is already in use, so the duplicate refusal would hide an ignored cancel. The refused edit is checked for its folder but not for its title. The in-place password is judged by its stars, and the user-name choice by its marks. These cases should fail when a cancelled or refused dialog changes something, or when the typed or chosen value is not what gets stored. The program's behaviour stays as it is.

The weakest check is the cancelled dialog. When `apply` becomes false, the fixture's title is still the one that produced `second`, namely "Склад 2". The commands refuse a title in use for an infobase added by hand and report it through `duplicateTitle`. The expected count of 2 children therefore has two possible causes, and the test cannot tell the cancel from the duplicate refusal.

Suppose the command ignored the dialog's false result. With "Склад 2", the duplicate check would probably refuse the entry, the group would still hold 2 children, and the present test would pass. With the free title "Склад 3", the same fault would add a third child and the count would fail. I also expect `messages` to be empty, which rules out a refusal as the reason why nothing was added.

An unchanged count also fits a command that never opened the dialog. The fixture counts openings in `dialogs`, so I reset it together with `modified`, then run an add, a copy and an edit with `apply` false. Exactly 3 dialogs must open and `modified` must stay 0. The edit cannot change the number of children, so it needs its own checks: both the item text and the stored `BaseName` of `second` must still be "Склад 2".

The loop over the refusal steps compares the number of children and the messages. It does not notice a refused command that still reports a modification, or one that leaves an entry in the list without an item. I reset both counters in each step, expect one dialog, and expect a modification only when the step has no message. I test `modified != 0` rather than an exact count, because the number of notifications per command is not the point here. `InfobaseEntries()` must hold the two infobases that the fixture registers plus the step's count. An accepted step must also show its own title and folder on the last child, which catches a copy that keeps the source's values.

After the loop, the comment says that the refused edit changed nothing, but the only check reads the folder, "D:\\Y". If the edit had written the refused title "X" and kept the folder, that line would still pass. The new checks require "Y" both in the item text and in `BaseName`. The edit that follows runs with the folder left over from the refused step, so I expect "D:\\Z" to be stored on the first entry and no message to appear. That also shows that a refused folder remains free for another infobase.

In the in-place test, the password item shows `<***>` after "abc" is committed. That text does not contain the password, so an implementation that redraws the item but keeps an earlier non-empty value would give the same result. Reading `Pswd` from the stored entry settles it: "abc" passes and any other value fails. For the user name I read `UserName` as well, because the item text alone does not prove that the entry was updated. I then read `Pswd` again, since committing one field must not overwrite the other.

The user-choice test has a similar gap. It expects `Blocked` after a dismissed choice, but never establishes that the infobase was `Marked` just before. With that check in front, the change of mark can only come from `EndUserChoice`. The dismissal must also leave "Admin" stored, and choosing "Петров" must store that name. I use `StoredUserName` for this, because it is what the pop-up takes as its default. The other infobase, `b`, must keep "Admin".

I considered a separate test for each of these points, but the existing cases already set up the right states, and their comments already claim what the new checks verify. Strengthening them in place avoids repeating that setup. No existing expectation is dropped, and the fixture already provides everything the checks need.

@@ -112,8 +112,19 @@
   commands.RunMenuCommand(first, kCopy);
   const ItemHandle second = tree.Items().Children(tree.UnregisteredGroup()).back();
   EXPECT_EQ(Text(second), "Склад 2");
-  apply = false;  // a cancelled dialog adds nothing
+  // A cancelled dialog adds and changes nothing. The title is a free one: a title in use
+  // would be refused even if the cancel were ignored.
+  title = "Склад 3";
+  apply = false;
+  dialogs = modified = 0;
   commands.RunMenuCommand(tree.UnregisteredGroup(), kAdd);
+  commands.RunMenuCommand(second, kCopy);
+  commands.RunMenuCommand(second, kEdit);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(modified, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Text(second), "Склад 2");
+  EXPECT_EQ(tree.FindInfobase(second)->BaseName, "Склад 2");
   EXPECT_EQ(tree.Items().Children(tree.UnregisteredGroup()).size(), 2u);
 
   tree.ToggleMark(second);
@@ -146,6 +157,7 @@
     title = s.title;
     path = s.path;
     messages.clear();
+    dialogs = modified = 0;
     if (s.command == kEdit) {
       commands.EditParameters(Child(byHand().back(), ItemKind::ParametersItem));
     } else {
@@ -154,10 +166,23 @@
     }
     EXPECT_EQ(byHand().size(), s.count) << s.title << s.path;
     EXPECT_EQ(messages, std::vector<std::string>(*s.message ? 1 : 0, s.message)) << s.path;
-  }
-  EXPECT_EQ(tree.FindInfobase(byHand().back())->path, "D:\\Y");  // the refused edit changed nothing
-  title = "Первый";
+    EXPECT_EQ(dialogs, 1) << s.title << s.path;
+    EXPECT_EQ(modified != 0, *s.message == '\0') << s.title << s.path;
+    EXPECT_EQ(tree.InfobaseEntries().size(), s.count + 2) << s.path;  // and the registered ones
+    if (*s.message == '\0') {
+      EXPECT_EQ(Text(byHand().back()), s.title);
+      EXPECT_EQ(tree.FindInfobase(byHand().back())->path, s.path);
+    }
+  }
+  // The refused edit changed neither the title nor the folder.
+  EXPECT_EQ(Text(byHand().back()), "Y");
+  EXPECT_EQ(tree.FindInfobase(byHand().back())->BaseName, "Y");
+  EXPECT_EQ(tree.FindInfobase(byHand().back())->path, "D:\\Y");
+  title = "Первый";  // the folder is still that of the refused edit: it stayed free
+  messages.clear();
   commands.RunMenuCommand(byHand().front(), kEdit);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(tree.FindInfobase(byHand().front())->path, "D:\\Z");
   EXPECT_EQ(Text(byHand().front()), "Первый");
   EXPECT_EQ(tree.FindInfobase(byHand().front())->BaseName, "Первый");
 }
@@ -178,7 +203,11 @@
 
   commands.CommitInPlace(password, "abc");
   EXPECT_EQ(Text(password), "Пароль: <***>");
+  // The stars do not show which password is stored.
+  EXPECT_EQ(tree.FindInfobase(a)->Pswd, "abc");
   commands.CommitInPlace(user, "Иванов");
+  EXPECT_EQ(tree.FindInfobase(a)->UserName, "Иванов");
+  EXPECT_EQ(tree.FindInfobase(a)->Pswd, "abc");  // the other field is left alone
   EXPECT_EQ(Text(user), "Пользователь: <Иванов>");
   EXPECT_EQ(tree.GetMark(a), Mark::Marked);
   EXPECT_EQ(tree.GetMark(tree.LocalGroup()), Mark::Mixed);
@@ -198,10 +227,15 @@
   }
   const ItemHandle user = Child(a, ItemKind::UserItem);  // a choice: the window tests
   users["C:\\A\\"] = {"Петров"};
+  EXPECT_EQ(tree.GetMark(a), Mark::Marked);  // not checked against the new list yet
   commands.EndUserChoice(user, std::nullopt);  // dismissed: the name is checked anyway
+  EXPECT_EQ(commands.StoredUserName(user), "Admin");
   EXPECT_EQ(tree.GetMark(a), Mark::Blocked);
   EXPECT_EQ(tree.GetMark(tree.LocalGroup()), Mark::PartlyBlocked);
   commands.EndUserChoice(user, "Петров");
+  EXPECT_EQ(commands.StoredUserName(user), "Петров");
+  EXPECT_EQ(tree.FindInfobase(b)->UserName, "Admin");  // the other infobase keeps its own
+  EXPECT_EQ(tree.GetMark(a), Mark::Marked);
   EXPECT_EQ(tree.GetMark(tree.LocalGroup()), Mark::Marked);
 }
 
